When a long document is edited, the version being replaced is checked only once, before any embedding. If someone else edits or deletes the document meanwhile, every remaining section is still embedded for an edit that cannot be stored. An edit should also be refused as out of date between embedding batches, so that wasted work ends early. If that check itself fails, the edit should fail with the error.

Edit counts the live rows with k->ID and k->Ts once, through kVersionLiveSql, and returns StatusOtherEdit when there are none. After that it calls PrepareSections, which splits the text, cuts each section and embeds the cut texts in batches of kEmbedBatchSections, which is 32. Nothing in that loop looks at the document again. For a long text the loop is probably by far the slowest part of an edit, and so it is the part during which another user is most likely to save or delete the same document. The edit is then already lost, but the embedder keeps working through the remaining batches.

The natural place for a second look is the start of each batch after the first. The first batch needs none, because Edit has checked just before the call. Checking per section would add a query for each section and gain little, since a batch goes to EmbedBatch as one call anyway. I also don't want to hold a connection or a transaction open to pin the version, because embedding would then block other writers. A short lease per check, returned before the batch is cut, avoids that. I move the existing query into a helper, CheckVersionLive, so that the early check and the repeated one share the same SQL, the same refusal and the same log text. PrepareSections receives the edited document as an optional last argument. Add passes nothing there, so adding a document runs no extra query.

Take an edit whose text splits into 100 sections, with the version replaced while the first batch is being embedded. At present the loop runs with start at 0, 32, 64 and 96, so all 100 sections are embedded before Edit goes on to its write transaction, where the stale version is presumably refused. With the check, the pass at start 32 finds a count of 0, clears the output and returns StatusOtherEdit after 32 embedded sections. A text of 20 sections has a single batch, so it gets no additional query and behaves as it does now.

Two outcomes shift slightly. If the version is gone and a later batch also holds a section that the embedder would refuse, the caller now gets StatusOtherEdit instead of the embedding error, which is the more useful answer. A failing version query between batches now ends the edit with that fault, just as the first check already does. The check is only an early exit, because a version can still disappear after the last look. The write step therefore has to keep its own version condition, and I leave it alone. The comment on PrepareSections that promises no database work has to change as well.

A test should use a text of more than 32 sections and change the document's version from within the first batch, for example through the embedder's batch pause hook. It should expect StatusOtherEdit and the other writer's content still stored. To pin down the early exit itself, it should also check that the reported progress never passes 32 sections. An undisturbed edit of the same length should still succeed.

@@ -90,12 +90,26 @@
   std::string blob;
 };
 
+// Refused(StatusOtherEdit) when document k.ID is no longer live at version k.Ts. Holds a
+// connection only for the query.
+Status CheckVersionLive(store::Pool& db, const Knowledge& k) {
+  store::Conn conn;
+  int64_t n = 0;
+  Status st = db.Acquire(&conn);
+  if (st.ok()) st = conn.QueryInt(kVersionLiveSql, &n, k.ID, k.Ts);
+  if (!st.ok()) return log::Failed("Knowledge.Edit db.QueryRow failed", st);
+  return n == 0 ? Status::Refused(StatusOtherEdit) : Status::OK();
+}
+
 // Splits the text, cuts every section and embeds the cut texts in batches of
-// kEmbedBatchSections. No database work. A section the embedder refuses fails the whole
-// document; the log line names the section (counting from 0), its length in characters and the
-// embedder's reason (which carries the token count).
+// kEmbedBatchSections. A section the embedder refuses fails the whole document; the log line
+// names the section (counting from 0), its length in characters and the embedder's reason (which
+// carries the token count).
+// With `edited` (the document an edit replaces) its version is looked up again between batches,
+// and the work ends with CheckVersionLive's answer once it is gone; without, no database work.
 Status PrepareSections(const Services& s, const StepTexts& texts, int32_t id, const std::string& name,
-                       const std::string& text, std::vector<ReadySection>* out) {
+                       const std::string& text, std::vector<ReadySection>* out,
+                       const Knowledge* edited = nullptr) {
   std::vector<std::string> sections;
   if (Status st = s.splitter->Split(text, &sections); !st.ok()) return log::Failed(texts.split, st);
 
@@ -105,6 +119,13 @@
   std::vector<std::string> cut;
   std::vector<std::vector<float>> vecs;
   for (size_t start = 0; start < sections.size(); start += kEmbedBatchSections) {
+    // The caller checked the version just before the first batch.
+    if (edited != nullptr && start > 0) {
+      if (Status st = CheckVersionLive(*s.db, *edited); !st.ok()) {
+        out->clear();
+        return st;
+      }
+    }
     const size_t end = std::min(sections.size(), start + kEmbedBatchSections);
     cut.clear();
     for (size_t i = start; i < end; ++i) {
@@ -350,19 +371,13 @@
 Status Edit(const Services& s, Knowledge* k, int32_t userid) {
   store::Pool& db = *s.db;
   if (Status st = CheckNameExist(db, *k); !st.ok()) return st;
-  // A version already gone is answered before any embedding work.
-  {
-    store::Conn conn;
-    int64_t n = 0;
-    Status st = db.Acquire(&conn);
-    if (st.ok()) st = conn.QueryInt(kVersionLiveSql, &n, k->ID, k->Ts);
-    if (!st.ok()) return log::Failed("Knowledge.Edit db.QueryRow failed", st);
-    if (n == 0) return Status::Refused(StatusOtherEdit);
-  }
+  // A version already gone is answered before any embedding work, one that goes meanwhile
+  // between two batches of it.
+  if (Status st = CheckVersionLive(db, *k); !st.ok()) return st;
 
   const uint64_t recuts = s.recut != nullptr ? s.recut->Requests() : 0;
   std::vector<ReadySection> sections;
-  if (Status st = PrepareSections(s, kEditTexts, k->ID, k->Name, k->Content.TxtContent, &sections); !st.ok()) {
+  if (Status st = PrepareSections(s, kEditTexts, k->ID, k->Name, k->Content.TxtContent, &sections, k); !st.ok()) {
     return st;
   }
 
